When decoding a song while it plays goes wrong, the log says too little and one failure does too much harm. If measuring the arriving samples throws, the published progress freezes and a bad file is no longer noticed; playback should keep following the decode. The report should name each file that failed or came out short, with frame counts for wrong lengths, and say when the song is longer than measured. Failing to remove or keep the overview, or to get room or threads for the decode, should be logged, and any standard exception while starting the threads should mean no background decode.

The most harmful failure here is in the loop of finish(). On every pass it publishes there through controls_->decoded and then calls measure.advance(all, there), all inside the one try block of the function. An exception from the measurement therefore leaves the loop altogether and lands in the handler at the bottom, which logs "checking the song's overview: " and the error's text. After that, finished_ is set although the decoders may still be running.

The consequences go well beyond a missing overview. Nobody stores to controls_->decoded any more, so the count stays where the last pass left it. The code that stores cut_ when a file ends early is skipped too. The comment on cut in core::Arriving says that it marks where the material ends when a file went bad, so without it the playback side probably waits for samples that never arrive.

Take a song of 8640000 frames at 48000 Hz, and suppose that advance throws std::bad_alloc on the pass where there is 96000. Today decoded stays at 96000, two seconds into the song, while the decoders go on writing. With the measurement guarded on its own, the next pass publishes whatever has arrived by then, and the loop goes on until every file has ended.

I therefore hold the Measure in a std::optional and run both its construction and each advance through a small local lambda, measuring, which catches std::exception, logs it and resets the optional. The construction needs the guard as well, because it happens before the loop and a throw there would mean that no progress is ever published. Once the optional is empty, the loop simply skips the measuring step, so one failure is logged once and not every 10 ms or so.

Losing the incremental measurement need not lose the overview. The code already has a second way to obtain it: when measure.complete() is false, it calls waveform_of and loudness_of over the whole length. An empty optional can take that same path at the end, when memory may be available again. If this also throws, the outer handler reports it as today, and by then the progress and any cut are already settled.

The outer handler has a weakness of its own. It builds a std::string from a literal and e.what(), and finish() is declared noexcept in the header. If the reason for being there is a lack of memory, that concatenation can throw again and end the process. A helper that formats into a fixed char buffer with std::snprintf, as seconds_text does, avoids an allocation on our side, and relatar is noexcept. The price is that a text longer than 255 characters is cut, which is acceptable for a handler of last resort.

Next is the report about bad files. The variable why takes only files_[failed] and its error, so a second bad stem is never mentioned. When no file failed but the length is wrong, the text is "it is not as long as when it was measured", which names no file and gives no length. With six stems, the user cannot tell which one to look at.

Suppose the drums fail at 4800000 frames and the bass ends cleanly at 8160000 of the expected 8640000. The present text names the drums and their error, then says that the song ends at 100.0 s. The new one adds, after a semicolon, the path of the bass and "it is not as long as when it was measured (8160000 frames instead of 8640000)". If the bass alone is short, the present text names nothing at all, whereas the new one still names the bass with both counts.

I give frames and not seconds because seconds_text keeps one decimal. A file short by 480 frames at 48000 Hz would read as 180.0 s against 180.0 s, which only confuses. The closing part of the message, "; it ends at ... s", stays in seconds, because there the reader wants a position in the song.

The opposite case also gets a proper text. If no file failed and none is shorter than expected, yet this branch runs, the material is longer than the overview says, and the existing wording suggests the reverse. The message then says that the song is longer than when it was measured, again with both counts. I do not blame a single stem for being longer while another one fails, because the measured length is probably that of the shortest stem and a longer one may be perfectly normal.

Two results in finish() are thrown away. fs::remove(keep_, ec) fills ec and nobody reads it, and write_overview is cast to void. If the removal fails, the stale overview remains, and since the stamps still match, the next load probably trusts it and runs into the same fault. If the write fails, the song is measured differently again at every load. Neither can be repaired here, but a log line with the path and the system's message makes the cause findable. Removing a file that is already absent leaves ec clear, so that case stays quiet.

In start(), both fallbacks return nullptr silently. The comment on the first says that the whole decode then tries with what memory there is, so the user only notices a slower load. Each now logs its reason first. The handler around the threads also catches only std::system_error, while growing decoders_ or creating a thread's state can throw std::bad_alloc. The header promises none when there is no room or no thread, so std::exception is the right type to catch there. Cleaning up is still the destructor's job, as the existing comment says.

The order inside the failure branch matters, and I keep it. cut_ and decoded are stored before the overview is removed and before any text is built. An allocation failure while composing the longer message can therefore cost only the log line, never the end of the song. The removal error is logged after the main message, so that the two read in a sensible order.

A test should pin down the report for two bad stems, checking that both paths appear, and for one short stem, checking its path and both counts. A second should point keep at a non-empty directory, so that the removal fails, and expect its path in the log together with the cut at the right frame. The measuring failure is harder to provoke without an allocator that fails on demand. If one is available, the test should check that decoded still reaches the full length afterwards.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <span>
+#include <string>
 #include <system_error>
 
 #include "audio/bound.h"
@@ -23,6 +25,28 @@
 std::uint64_t slack(std::uint32_t rate) { return std::max<std::uint64_t>(rate / 5, 23040); }
 
 constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// Logs "{what}: {error}", cut to the buffer, without allocating: the handlers that call it may
+// be running for want of memory.
+void report(const char* what, const std::exception& e) noexcept {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: %s", what, e.what());
+    core::relatar(text);
+}
+
+std::string lengths_text(std::uint64_t got, std::uint64_t expected) {
+    return std::to_string(got) + " frames instead of " + std::to_string(expected);
+}
+
+// Why a file that ended as `decoded`, or with `error`, does not reach the `expected` frames; an
+// empty text when it does.
+std::string fault_text(const std::optional<audio::DecodedAudio>& decoded,
+                       const std::string& error, std::uint64_t expected) {
+    if (!decoded) return error.empty() ? "it could not be decoded" : error;
+    if (decoded->frames() >= expected) return {};
+    return "it is not as long as when it was measured (" +
+           lengths_text(decoded->frames(), expected) + ")";
+}
 
 std::string seconds_text(std::uint64_t frames, std::uint32_t rate) {
     const double s = static_cast<double>(frames) / std::max<std::uint32_t>(rate, 1);
@@ -55,7 +79,8 @@
             d->progress_[i].room.reserve(static_cast<std::size_t>(room) * 2);
             audio::advise_huge_pages(d->progress_[i].room);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        report("no room to decode the song while it plays", e);
         return nullptr;  // the whole decode then tries with what memory there is
     }
     d->arriving_.count = n;
@@ -69,7 +94,8 @@
             d->decoders_.emplace_back([raw = d.get(), i] { raw->decode(i); });
         }
         d->finisher_ = std::thread([raw = d.get()] { raw->finish(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception& e) {  // no thread, or no memory for one
+        report("no thread to decode the song while it plays", e);
         return nullptr;  // the destructor stops and joins what did start
     }
     return d;
@@ -110,15 +136,26 @@
         std::array<const float*, core::kInstrumentCount> tracks{};
         for (std::size_t i = 0; i < n; ++i) tracks[i] = arriving_.tracks[i];
         const std::span<const float* const> all(tracks.data(), n);
-        // What arrives is measured as it comes, as a whole load measures it.
-        Measure measure(frames, known_.rate);
+        // What arrives is measured as it comes, as a whole load measures it. When that fails,
+        // it is given up and the song goes on arriving: the song still has to be told how far
+        // it has come, and where it ends if a file is bad.
+        std::optional<Measure> measure;
+        const auto measuring = [&measure](const auto& step) {
+            try {
+                step();
+            } catch (const std::exception& e) {
+                measure.reset();
+                report("measuring the song while it is decoded", e);
+            }
+        };
+        measuring([&] { measure.emplace(frames, known_.rate); });
         for (;;) {
             const bool ended = std::all_of(ended_.begin(), ended_.begin() + n,
                                            [](const auto& e) { return e.load(); });
             const std::uint64_t there = std::min(arriving_.frames(), frames);
             controls_->decoded.store(there);
             if (stopping_.load()) break;
-            measure.advance(all, there);
+            if (measure) measuring([&] { measure->advance(all, there); });
             if (ended) break;
             std::this_thread::sleep_for(kPoll);
         }
@@ -141,22 +178,42 @@
             controls_->decoded.store(std::min(end, frames));
             std::error_code ec;
             fs::remove(keep_, ec);
-            const std::string why = failed != n ? files_[failed].string() + ": " + errors_[failed]
-                                                : "it is not as long as when it was measured";
+            // Every file at fault is named, not only the first.
+            std::string why;
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::string fault = fault_text(decoded_[i], errors_[i], frames);
+                if (fault.empty()) continue;
+                if (!why.empty()) why += "; ";
+                why += files_[i].string() + ": " + fault;
+            }
+            if (why.empty())
+                why = "it is longer than when it was measured (" + lengths_text(shortest, frames) +
+                      ")";
             core::relatar("the song could not be decoded to its end while it played (" + why +
                           "); it ends at " + seconds_text(std::min(end, frames), known_.rate) +
                           " s");
+            // An overview that stays would be believed again by the next load.
+            if (ec)
+                core::relatar("the song's overview could not be removed: " + keep_.string() +
+                              ": " + ec.message());
         } else {
             Overview now = known_;
-            now.measured = measure.complete() ? measure.result()
-                                              : Measured{waveform_of(frames, all),
-                                                         loudness_of(frames, known_.rate, all)};
+            // Measured whole here when measuring it as it came failed or fell short.
+            now.measured = measure && measure->complete()
+                               ? measure->result()
+                               : Measured{waveform_of(frames, all),
+                                          loudness_of(frames, known_.rate, all)};
             // Measured otherwise than before (by another decoder, say): the next load plays
             // with what this one measured, as a whole load would.
-            if (!(now == known_)) (void)write_overview(keep_, now);
+            if (!(now == known_)) {
+                const auto kept = write_overview(keep_, now);
+                if (!kept)
+                    core::relatar("the song's new overview could not be kept: " +
+                                  keep_.string() + ": " + kept.error().message());
+            }
         }
     } catch (const std::exception& e) {
-        core::relatar(std::string("checking the song's overview: ") + e.what());
+        report("checking the song's overview", e);
     }
     finished_.store(true);
 }
